The lookup checks for the triode stage only ever read curve 0, a preamp curve from -5 to 5 V at 200 points per volt, and those numbers are written into the inputs and expected values. The power curves span -42 to 42 V, so a lookup that mishandled their range or spacing would pass. Run the existing lookup checks, including the one with cathode feedback, on all 24 curves, with a failure showing which curve broke. Also check that two stages with different curves, run side by side, each give exactly what they give alone.

Both lookup tests start from tubeTables[0] and build their stage with makeProbeStage (0). Everything after that is tied to this one curve. The first test describes its inputs as volts with position = 200 (input + 5), and the second computes its reference position as 200.0 * ((x + 1.0e-23) - -5.0). Neither reads the range or the spacing from the table, although TubeTable carries both as minInput and pointsPerUnit.

This matters because the 24 curves are not alike. Tables 0 to 11 are preamp curves from -5 to 5 V, while tables 12 to 23 are power curves from -42 to 42 V. LaneRun takes pointsPerUnit and minInput from the table of each stage. If that went wrong for a power curve, for example because the preamp spacing was used, curve 0 would still read correctly and both tests would pass.

Changing only the type passed to makeProbeStage would not work, because the volt values are meaningful on curve 0 alone. Input 5.0 is position 200 * 10 = 2000 there, which is the last sample. A power curve has probably 2001 points over 84 V, so about 23.81 points per volt, and 5.0 V lands near position 1119. The expectation of the last sample would then simply be wrong, not a sign of a fault in the stage.

I therefore state the inputs of the first test as positions on the curve and convert them to volts with the table's own numbers: minInput plus position divided by pointsPerUnit. For curve 0, position 2000 gives -5 + 10 = 5.0 V and position -0.5 gives -5.0025 V, the values used today. For a power curve, position 2000 gives about 42 V, and the same expectation now holds.

The two extreme inputs, 1.0e9 and -1.0e9, stay in volts. They are far outside both ranges, so the last and the first sample remain the right answers for every curve. The end of the curve comes from count - 1 instead of a literal 2000, which keeps the test tied to the table it reads.

Rounding needs some thought, since the spacing of a power curve is not a round number. A converted input may come back a tiny fraction of a point away from the intended position. The first test compares within 1.0e-6, and the curve is continuous at the last sample, at the middle and at position 0, so such an error does not matter there. The one jump is at position -1, where extrapolation gives way to the first sample, and the first test stays clear of it by using -0.5 and -1.2.

The second test is stricter, because it compares bytes with memcmp. Its reference has to use the same operations as the stage, so clampedFirst now multiplies (double) t.pointsPerUnit by the input plus 1.0e-23 minus (double) t.minInput. The probe stage has vk0 at 0, its input low-pass transparent and its feedback off, so this is the position the stage computes as well. For curve 0 the factors are still 200 and -5, so the reference values do not change there.

The current inputs of that test stay, but on a power curve the ones close to -5 and 5 V fall in the interior and no longer probe the ends. I add inputs placed by position: on the last sample, a quarter of a point to either side of it, at 0, and at -0.5, -1.0 and -1.25, together with two interior points. Position -1.0 is safe here even though the curve jumps there, since the stage and the reference arrive at the same rounded position and so fall on the same side.

NaN and the infinities need no special handling per curve. In clampedFirst a NaN fails both comparisons and ends at the last index, and the stage's clamp also sends NaN to its upper bound. An infinite input is clamped to one end or the other. In each case the result is an end sample, where the stored slope is 0.

The feedback part of the second test builds its stage through makeSetup with tube type 0. Passing the curve under test there means the end samples are also checked with the cathode feedback running. It also exercises the path in which applySetup takes over the tube type; I expect that to select the matching table, and the test will fail if it does not. The inputs other than NaN are at least 1.0e9 in size, so the feedback term from a lastOutput of 300 cannot bring the position back onto the curve.

To cover the curves I prefer a value-parameterized GoogleTest fixture to a loop inside each test. A loop would need an additional trace to say which curve failed, and an ASSERT would stop the remaining curves. With a parameter, each curve is its own test and its number is part of the report. The cost is that the two lookup tests are reported under a new suite name with an index, so a command-line filter that spells out their old names would have to be adapted.

Running single stages leaves one gap in the lookup. TubeStage::process fills only one lane with a real stage, and the other lane runs a copy of it, so both lanes always hold the same curve. A mistake that gave lane 1 the curve, the spacing or the offset of lane 0 would not show. PairRun is public and promises that each lane computes what its stage computes alone, so the test can check this directly.

For that check I pair each curve with the one 12 places further on, modulo 24, which always puts a preamp curve beside a power curve. Over all parameters, each curve appears once in each lane. One stage sweeps its positions upwards and the other downwards, both starting outside their curve and finishing a few points short of the opposite end. I compare the outputs exactly with copies of the stages run alone, and after end I also compare lastOutput, so that handing the state back to the right stage is covered.

The tests should therefore pin down four things for each curve: the values at and beyond both ends, the bit-exact match with clamping the position first, the end samples under feedback, and the independence of the two lanes. Nothing in the stage itself has to change, since these expectations follow from how it reads its table today. No existing tolerance is widened: 1.0e-6 and the byte comparison both stay as they are.

@@ -24,67 +24,86 @@
         s.couplingOff = true;
         return s;
     }
-}
-
-TEST (TubeStage, LookupClampsInterpolatesAndExtrapolatesBelowTheFirstSample)
-{
-    const TubeTable& t = *tubeTables[0];
-    const double s0 = t.samples[0], s1 = t.samples[1], last = t.samples[2000];
+
+    // The input in volts that puts the probe stage's lookup at a position on the curve, where
+    // position k is sample k.
+    double inputAt (const TubeTable& t, double position)
+    {
+        return (double) t.minInput + position / (double) t.pointsPerUnit;
+    }
+
+    // Tests that run once for each curve; the parameter is the tube type.
+    class TubeStageCurve : public ::testing::TestWithParam<int>
+    {
+    };
+}
+
+TEST_P (TubeStageCurve, LookupClampsInterpolatesAndExtrapolatesBelowTheFirstSample)
+{
+    const TubeTable& t = *tubeTables[GetParam()];
+    const int lastIndex = t.count - 1;
+    const double s0 = t.samples[0], s1 = t.samples[1], last = t.samples[lastIndex];
 
     struct Case
     {
-        double input;   // volts; position = 200 (input + 5)
+        double input;   // volts; position = pointsPerUnit (input - minInput)
         double expected;
     };
 
     const Case cases[] = {
-        { 5.0, last },                                   // position exactly 2000
-        { 5.5, last },                                   // beyond the curve
+        { inputAt (t, lastIndex), last },                // the last sample
+        { inputAt (t, lastIndex + 100), last },          // beyond the curve
         { 1.0e9, last },
-        { -5.0025, s0 - 0.5 * (s1 - s0) },               // position -0.5
-        { -5.0, s0 },
-        { -5.006, s0 },                                  // position -1.2
-        { -7.0, s0 },
+        { inputAt (t, -0.5), s0 - 0.5 * (s1 - s0) },     // extrapolated
+        { inputAt (t, 0.0), s0 },
+        { inputAt (t, -1.2), s0 },                       // beyond the extrapolation
+        { inputAt (t, -400.0), s0 },
         { -1.0e9, s0 },
-        { -4.9975, 0.5 * (s0 + s1) },                    // halfway between the first two
-        { 0.0, t.samples[1000] },
+        { inputAt (t, 0.5), 0.5 * (s0 + s1) },           // halfway between the first two
+        { inputAt (t, lastIndex / 2), t.samples[lastIndex / 2] },
     };
 
     for (const auto& c : cases)
     {
-        TubeStage s = makeProbeStage (0);
+        TubeStage s = makeProbeStage (GetParam());
         EXPECT_NEAR (s.process (c.input), c.expected, 1.0e-6) << "input " << c.input;
     }
 }
 
 // The lookup limits its integer index rather than the position; it must give, bit for bit, what
-// clamping the position to -1 .. 2000 first gives (NaN to 2000), for every input, and with the
-// cathode feedback on the curve's ends beyond its range.
-TEST (TubeStage, LookupGivesWhatClampingThePositionFirstGivesBitForBit)
-{
-    const TubeTable& t = *tubeTables[0];
+// clamping the position to -1 .. count - 1 first gives (NaN to count - 1), for every input, and
+// with the cathode feedback on the curve's ends beyond its range.
+TEST_P (TubeStageCurve, LookupGivesWhatClampingThePositionFirstGivesBitForBit)
+{
+    const TubeTable& t = *tubeTables[GetParam()];
+    const int lastIndex = t.count - 1;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
 
-    auto sample = [&t] (int k) { return (double) t.samples[std::clamp (k, 0, 2000)]; };
-
-    // The probe stage's output: the curve at position 200 (x + 1e-23 + 5), clamped first.
+    auto sample = [&t, lastIndex] (int k) { return (double) t.samples[std::clamp (k, 0, lastIndex)]; };
+
+    // The probe stage's output: the curve at position pointsPerUnit (x + 1e-23 - minInput),
+    // clamped first.
     auto clampedFirst = [&] (double x)
     {
-        double position = 200.0 * ((x + 1.0e-23) - -5.0);
+        double position = (double) t.pointsPerUnit * ((x + 1.0e-23) - (double) t.minInput);
         position = position < -1.0 ? -1.0 : position;
-        position = position < 2000.0 ? position : 2000.0;
+        position = position < (double) lastIndex ? position : (double) lastIndex;
         const int i = (int) position;
         return sample (i) + (position - (double) i) * (sample (i + 1) - sample (i));
     };
 
     const double inputs[] = { nan, inf, -inf, 1.0e300, -1.0e300, 1.0e9, -1.0e9, 1.0e7, -1.0e7,
                               5.0, 5.0 - 1.0e-12, 4.9999, -5.0, -5.0025, -5.005, -5.0050001, -4.9999,
-                              -6.0, 0.0, 0.0012345, -2.3456789, 3.3333333 };
+                              -6.0, 0.0, 0.0012345, -2.3456789, 3.3333333,
+                              // Around the ends of this curve, and inside it.
+                              inputAt (t, lastIndex), inputAt (t, lastIndex - 0.25), inputAt (t, lastIndex + 0.25),
+                              inputAt (t, 0.0), inputAt (t, -0.5), inputAt (t, -1.0), inputAt (t, -1.25),
+                              inputAt (t, 0.4), inputAt (t, 1234.56) };
 
     for (const double x : inputs)
     {
-        TubeStage s = makeProbeStage (0);
+        TubeStage s = makeProbeStage (GetParam());
         const double expected = clampedFirst (x);
         const double y = s.process (x);
         EXPECT_EQ (std::memcmp (&y, &expected, sizeof y), 0) << "input " << x << ": " << y << " instead of " << expected;
@@ -95,7 +114,7 @@
     TubeStage feedback;
     feedback.rate = 176400;
     feedback.updateFilters();
-    feedback.applySetup (TubeStage::makeSetup (0, 334.0, 2700.0, 2.2, 100000.0, 86.0, 176400));
+    feedback.applySetup (TubeStage::makeSetup (GetParam(), 334.0, 2700.0, 2.2, 100000.0, 86.0, 176400));
     feedback.couplingOff = true;
     const double restOffset = feedback.vk0 * (feedback.rp / feedback.rk) - feedback.vPlus;
 
@@ -105,7 +124,7 @@
         s.inputLowPass.b0 = 1.0;
         s.inputLowPass.a1 = 0.0;
         s.lastOutput = x > 0.0 ? -300.0 : 300.0;
-        EXPECT_EQ (s.process (x), restOffset + (x > 0.0 || std::isnan (x) ? sample (2000) : sample (0))) << "input " << x;
+        EXPECT_EQ (s.process (x), restOffset + (x > 0.0 || std::isnan (x) ? sample (lastIndex) : sample (0))) << "input " << x;
     }
 }
 
@@ -154,3 +173,35 @@
     EXPECT_NE (off.feedbackLowPass.y1, 0.0);
     EXPECT_GT (differenceToFeedback, 0.1);
 }
+
+// A preamp curve in one lane and a power curve in the other: each stage gives what it gives alone.
+TEST_P (TubeStageCurve, StagesSideBySideEachReadTheirOwnCurve)
+{
+    const int otherType = (GetParam() + TubeTableList::size / 2) % TubeTableList::size;
+    const TubeTable& t = *tubeTables[GetParam()];
+    const TubeTable& other = *tubeTables[otherType];
+
+    TubeStage stage = makeProbeStage (GetParam());
+    TubeStage otherStage = makeProbeStage (otherType);
+    TubeStage alone = stage;
+    TubeStage otherAlone = otherStage;
+
+    TubeStage* lanes[] { &stage, &otherStage };
+    TubeStage::PairRun run (lanes);
+
+    // One lane sweeps its curve upwards and the other downwards, both from end to end and beyond.
+    for (double position = -3.25; position < t.count + 3.0; position += 7.75)
+    {
+        const double x = inputAt (t, position);
+        const double otherX = inputAt (other, other.count - 1 - position);
+        const auto y = run.process<false> (DoublePair::of (x, otherX), DoublePair::mask (true, true));
+        ASSERT_EQ (y.lane0(), alone.process (x)) << "input " << x;
+        ASSERT_EQ (y.lane1(), otherAlone.process (otherX)) << "input " << otherX << " of tube type " << otherType;
+    }
+
+    run.end (lanes);
+    EXPECT_EQ (stage.lastOutput, alone.lastOutput);
+    EXPECT_EQ (otherStage.lastOutput, otherAlone.lastOutput);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryCurve, TubeStageCurve, ::testing::Range (0, TubeTableList::size));
